The virtual controller hook drops commands it cannot play without a word. A misspelt command or button name, a button or axis line before `attach`, and an SDL failure to attach, open, set or detach the controller all look to a window test like a game that ignores its input. Some bad lines even act wrongly: a missing value counts as 0, and an axis value beyond the 16-bit range wraps to a different position. Such lines should be named on standard error with the reason, and lines with unusable values should not be played. Valid commands should keep working silently.

The hook reads one command line at a time and `Run` splits it into `command`, `name` and `value`. It then goes through an if/else chain in which each condition except the one for `detach` mixes the question of which command this is with the question of whether it can be carried out. When the second part is false, the chain simply runs out and nothing happens. A test that wrote the line then waits for a reaction from the game that cannot come, and its failure points at the game rather than at the command.

The line `button strat 1` shows this, with `start` misspelt. `ButtonNumber` gives a negative number for a name it does not know, so the `button` condition is false, the `axis` condition is false as well, and the line vanishes. With the new code the same line still presses nothing, but standard error gets `ZANDRELLE_TEST_VIRTUAL_PAD: "button strat 1": unknown button name`. That puts the cause in the test's own output, next to the failure it leads to.

Values are worse, because a bad one is acted on. `axis leftx 40000` is read into an `int` and then cast to `Sint16`, which gives -25536, so a stick meant to go far right goes left. Likewise `button a` without a number leaves `value` at 0 and is played as a release. Neither has a meaning worth preserving: the command format asks for a button value of 0 or 1 and an axis value from -32768 to 32767. So I report both lines and leave the controller as it is. Clamping 40000 to 32767 is the obvious alternative, but it would hide the mistake this work is meant to expose.

To tell a missing value from a real 0, I keep the state of the stream after the extraction. `words.fail()` is the right test rather than `eof()`, because a correct line such as `button a 1` also reaches the end of the stream while its number is read. The flag matters only for `button` and `axis`: `attach` and `detach` carry no name or value, so the extraction always fails for them when they are written plainly, and their branches must not look at it. A number too large for an `int` also sets the fail state, which is why the message says that the value is missing or cannot be read, and does not claim that it is absent.

The attach branch has two ways to fail, and today both only leave `joystick_` null. If `SDL_JoystickAttachVirtualEx` returns a negative index, there is no device. If `SDL_JoystickOpen` fails afterwards, the virtual device exists but the hook holds no handle to it, so `Detach` returns early and a later `attach` adds a second device. I report SDL's error in both cases, and in the second I also detach the device by its index. The report has to come first, because the detach call may replace the text that `SDL_GetError` returns.

For the rest of the chain I test the reasons for refusal in order, and each gets its own message: a second `attach`, an unknown command, no controller attached, an unknown name, an unusable value. A line with several faults therefore reports just the first one, which is enough to start fixing it. An empty line stays silent, since it asks for nothing. A `detach` with no controller attached also stays silent, because `Detach` is safe to call at any time and the backend calls it itself. A button value other than 0 or 1 still counts as a press, as it does now, because `value != 0` is unchanged.

I considered making a bad command end the program, or passing a result up from `Run`. Both go too far for this hook: the backend calls `Poll` while its controllers are running and takes nothing back, and a test may well want to see how the game goes on. Standard error is also where the file writer of this program reports its failures, so one line there fits. `Report` starts with `kHookVariable`, so the source of the message is clear among other output.

The setters and `SDL_JoystickDetachVirtual` return 0 on success, so I compare the results of the setters and of the call in `Detach` with 0 and report `SDL_GetError` otherwise. In `Detach` there may be no command line behind the call, so the report names the plain word `detach`. The handle is already closed and cleared by then, and the failure changes nothing else in that function.

A test should pin down that `attach`, `button a 1`, `button a 0`, `axis leftx -32768` and `axis leftx 32767` write nothing to standard error and still reach the controller. It should then check that `axis leftx 32768` and `button a` each write one line and leave the stick and the button as they were. A misspelt command, and a button line before `attach`, complete the set. The SDL failures are harder to provoke from a command file and probably have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,12 @@
 namespace platform {
 namespace {
 constexpr const char* kHookVariable = "ZANDRELLE_TEST_VIRTUAL_PAD";
+
+// Says on standard error why a command was not played, naming its line: the test that wrote it
+// would otherwise only see a game that does not react.
+void Report(const std::string& line, const std::string& reason) {
+  std::fprintf(stderr, "%s: \"%s\": %s\n", kHookVariable, line.c_str(), reason.c_str());
+}
 
 // SDL's names, as zandrelle.ini writes them: a, b, x, y, start, back, dpup ...
 int ButtonNumber(const std::string& name) { return ButtonFromName(name); }
@@ -50,6 +57,8 @@
   std::string command, name;
   int value = 0;
   words >> command >> name >> value;
+  // Only `button` and `axis` carry a value; a missing one must not pass for 0.
+  const bool hasValue = !words.fail();
   if (command == "attach" && joystick_ == nullptr) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -61,12 +70,32 @@
     desc.name = "Zandrelle test controller";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    if (joystick_ == nullptr) {
+      Report(line, SDL_GetError());
+      // One that cannot be opened is pulled out again, so a later attach does not add a second.
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+  } else if (command == "attach") {
+    Report(line, "a controller is already attached");
   } else if (command == "detach") {
     Detach();
-  } else if (command == "button" && joystick_ != nullptr && ButtonNumber(name) >= 0) {
-    SDL_JoystickSetVirtualButton(joystick_, ButtonNumber(name), value != 0 ? 1 : 0);
-  } else if (command == "axis" && joystick_ != nullptr && AxisNumber(name) >= 0) {
-    SDL_JoystickSetVirtualAxis(joystick_, AxisNumber(name), static_cast<Sint16>(value));
+  } else if (command != "button" && command != "axis") {
+    if (!command.empty()) Report(line, "unknown command");
+  } else if (joystick_ == nullptr) {
+    Report(line, "no controller is attached");
+  } else if ((command == "button" ? ButtonNumber(name) : AxisNumber(name)) < 0) {
+    Report(line, "unknown " + command + " name");
+  } else if (!hasValue) {
+    Report(line, "the value is missing or cannot be read");
+  } else if (command == "button") {
+    if (SDL_JoystickSetVirtualButton(joystick_, ButtonNumber(name), value != 0 ? 1 : 0) != 0) {
+      Report(line, SDL_GetError());
+    }
+  } else if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+    Report(line, "the value is not within -32768..32767");
+  } else if (SDL_JoystickSetVirtualAxis(joystick_, AxisNumber(name),
+                                        static_cast<Sint16>(value)) != 0) {
+    Report(line, SDL_GetError());
   }
 }
 
@@ -77,7 +106,7 @@
   joystick_ = nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickIsVirtual(i) == SDL_TRUE && SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickDetachVirtual(i) != 0) Report("detach", SDL_GetError());
       return;
     }
   }
